The load benchmarks should report how fast a core reads memory. Today the figure for small blocks can be capped by the core's floating-point additions instead, which makes the yardstick too low. Make the loads themselves the limit, wherever the core's vector units allow it.

`benchLoads` consumes every loaded `Vector` with a floating-point addition into one of eight entries of `sums`. Each load therefore needs an addition, and the loop runs no faster than the slower of the two. Some cores load two vectors a cycle but add only one. Latency sets a second cap: if an addition takes four cycles, eight dependent chains complete at most two additions a cycle, even on a core that can load three vectors. For blocks in the nearest cache, `perNs` then describes the adder and not the memory.

The loaded data still has to go somewhere, or the compiler may drop the loads. I make `Vector` a vector of `std::uint32_t` and combine with a bitwise or. This operation typically has a latency of one cycle, and cores usually have at least as many units for it as for float additions. More chains of float additions would only help with the latency, not with a shortage of adders. Integer additions are less suitable than the bitwise or, because AVX without AVX2 has no 256-bit form of them.

Take a block of 16 KiB and a `VectorBytes` of 32, which makes 512 vectors a round. On a core with two loads and one float addition a cycle, the present loop needs at least 512 cycles, so it reports at most 32 bytes a cycle. With the bitwise or, the bound is 256 cycles, or 64 bytes a cycle, provided that the core does two of these operations a cycle. For a block that comes from main memory, the loads are probably the limit already, so I expect that figure to hardly move.

The accumulators no longer hold sums, so they become `seen`, and the fill value becomes an unsigned one. `DoNotOptimize` stays inside the loop over the rounds, so each round still has to read the block. The byte count behind `perNs` does not depend on the element type. A test cannot pin down a bandwidth, so I would check in the generated code that each vector is still loaded once a round.

@@ -25,7 +25,8 @@
 #else
 constexpr std::size_t VectorBytes = 16;
 #endif
-typedef float Vector __attribute__((vector_size(VectorBytes)));
+/** Of integers: their bitwise operations hold up a stream of loads less than float additions do. */
+typedef std::uint32_t Vector __attribute__((vector_size(VectorBytes)));
 
 constexpr std::size_t EnoughBytes = 8u << 20;
 
@@ -42,20 +43,25 @@
         static_cast<double>(state.iterations()) * each / microseconds / 1000.0;
 }
 
-/** Reads a block of that size over and over, 8 MiB or more between two looks at the clock. */
+/**
+ * Reads a block of that size over and over, 8 MiB or more between two looks at the clock.
+ *
+ * Each vector goes into a bitwise or, so that its load is used. A sum of floats would measure the
+ * additions instead, on a core that loads more vectors a cycle than it adds.
+ */
 void benchLoads(benchmark::State& state, std::size_t bytes) {
     const std::size_t count = bytes / VectorBytes;
     const std::size_t rounds = bytes < EnoughBytes ? EnoughBytes / bytes : 1;
-    std::vector<Vector> block(count, Vector{} + 1.0f);
+    std::vector<Vector> block(count, Vector{} + 1u);
     double microseconds = 0.0;
     for (auto _ : state) {
-        Vector sums[8] = {};
+        Vector seen[8] = {};
         const CpuTime time(microseconds);
         for (std::size_t round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i + 8 <= count; i += 8) {
-                for (std::size_t k = 0; k < 8; ++k) sums[k] += block[i + k];
+                for (std::size_t k = 0; k < 8; ++k) seen[k] |= block[i + k];
             }
-            benchmark::DoNotOptimize(sums);
+            benchmark::DoNotOptimize(seen);
         }
     }
     state.counters["perNs"] =
